When a virtual bridge cannot set up its folder or file, the message often misleads. A folder whose attributes cannot be read is called "not a folder", a missing parent is never named, a folder or read-only file in the way shows up as a bare access error, and an incomplete write reports whatever error code was left over. A failed write also leaves a damaged bridge file behind. The messages should give the actual reason and, where it can be determined, the cause, and a failed write should clean up after itself, so users can fix the problem themselves.

PrepareBridgeDir and WriteBridgeFile are the two functions here that explain a failure to somebody, through strError. Their return values are sound, but the texts are weaker than they could be, and in a few cases they are wrong. I want to go through each failure and make sure the message matches what happened.

The clearest error is in PrepareBridgeDir. When CreateDirectoryW succeeds or gives ERROR_ALREADY_EXISTS, the code calls GetFileAttributesW and returns true only if the result is valid and has FILE_ATTRIBUTE_DIRECTORY. Both other outcomes share one message, "it is not a folder". If the attributes cannot be read, for example because the folder vanishes between the two calls, that statement is a guess. INVALID_FILE_ATTRIBUTES needs its own branch with the system's reason, and the present wording should remain for a real plain file.

The second weakness is where GetLastError is called. In the messages for creating the folder, creating the file and writing it, the call sits inside the same chain of + operators as Narrow. C++ does not fix the order in which those operands are evaluated, so Narrow may run first. It allocates and probably calls a Windows conversion function, and either may replace the thread's last error. I therefore store the code in a const DWORD directly after the call that failed, and build the text from that value.

An incomplete write is a related case. The condition in WriteBridgeFile is true when WriteFile fails, but also when it succeeds and nWritten differs from strText.size(). In the second case no call has failed, so GetLastError returns whatever was left from earlier, and the user might read that the operation completed successfully. The byte counts are the only honest reason there. If strText has 50 bytes and WriteFile reports success with nWritten at 20, the present code prints a stale reason, while the new text ends in "only 20 of 50 bytes were written".

Then there are messages that are correct but do not help. PrepareBridgeDir creates only the last part of the path, as its comment says. With strDir set to C:\a\b and no C:\a, CreateDirectoryW gives ERROR_PATH_NOT_FOUND, and the present message names C:\a\b followed by the system's sentence. The user has to work out that C:\a is what is missing. With the new code the same message ends in " (C:\a does not exist)". If C:\a is a plain file, the system gives the same code, and the message ends in " (C:\a is not a folder)" instead.

Creating the missing parents would be another answer, but I decide against it. The comment states the present limit deliberately, and a mistyped DORVEL_VIRTUAL_DIR would then silently produce a tree of folders. Naming the missing part keeps the result as it is and leaves the decision to the user.

WriteBridgeFile has a similar problem with ERROR_ACCESS_DENIED. CREATE_ALWAYS is refused with that code when the path is a folder, when the file is read-only, and when an existing file is hidden or a system file while FILE_ATTRIBUTE_NORMAL is requested. These look like a permission problem, although the remedy is different. So for this code I look at the attributes of the path and state which of these cases applies. If desk.bridge is a folder, the message today stops after the system's reason; afterwards it continues with " (a folder has that name)".

I append these explanations to the system's reason rather than replacing it. The declaration of PrepareBridgeDir promises that the message names the path and the system's reason, and a test may well look for either. The existing openings, "cannot create the folder", "cannot use the folder", "cannot create" and "cannot write", stay as they are for the same reason.

A hint comes from a second look, made after the failure, and the file system may have changed by then. Each helper therefore returns an empty string unless the look gives a clear answer. FolderAboveHint speaks of a missing folder only when GetFileAttributesW itself fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An access error on the parent proves nothing about its existence, so in that case the user gets the system's reason alone.

Finding the parent needs some care with separators. DORVEL_VIRTUAL_DIR comes from the user, so it may end in a backslash. FolderAbove first skips separators at the end and then cuts at the last one before the final part, so C:\a\b and C:\a\b\ both give C:\a. A relative path such as dorvel has no separator and gives an empty string, which suppresses the hint. I accept forward slashes too, because Windows does.

The last gap is what a failed write leaves on disk. CREATE_ALWAYS has already emptied any earlier file, so at that point there is nothing valuable to preserve. The text is the pipe name followed by "\r\n", so a write that is short by only one or two bytes leaves the whole name in the file. ReadBridgeFile probably accepts such a file, and a listing could then offer a bridge whose attach has failed. Removing the file avoids that.

For the removal, the handle must be closed first, because it is opened with FILE_SHARE_READ only, so DeleteFileW would be refused while it is open. This is why hFile can no longer be const: the failure branch calls Reset and then DeleteFileW. Opening the file with DELETE access would allow removal through the handle, but it could also make the open fail against a reader that does not share deletion. Closing first leaves a very short window in which another bridge of the same name could create its file. I consider that acceptable on a path that is reached only after a failed write.

If DeleteFileW fails as well, the message should mention it, since the user then has a damaged file to remove by hand. The exception is ERROR_FILE_NOT_FOUND, which means that the file is already gone, and that is the wanted state. The original write error always comes first in strError, so the secondary problem cannot hide it. On success nothing changes: the same text is written with the same flags, and the function returns true. VirtualBridge.cpp calls both functions with the same arguments and tests the same bool results, so it needs no change.

Tests should pin down the cases that can be set up with ordinary files. PrepareBridgeDir should be called with a missing parent, with a plain file as the parent, and with a plain file at the path itself, where "it is not a folder" must remain. WriteBridgeFile should be tried on a path in a missing folder, on a path that is a folder, and on a read-only file. Each test should check for false, the path, and the hint. An incomplete write is hard to provoke without replacing the Windows API, so that branch has to rest on careful reading.

@@ -5,6 +5,9 @@
  * valid names first, sorts them, and only then reads each file through ReadBridgeFile, which
  * accepts nothing but a well-formed pipe name. No state is kept between calls, so each listing
  * shows the folder as it is at that moment.
+ *
+ * PrepareBridgeDir and WriteBridgeFile explain a failure in strError: the path, the reason, and
+ * a hint in brackets where the system's words leave the cause open and a second look finds it.
  */
 #include "dorvel/win32/BridgeFolder.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,60 @@
     void operator()(HANDLE hFind) const { ::FindClose(hFind); }
 };
 
+// The path without its last part; empty when the path has only one part. Separators at the end
+// do not count.
+std::wstring FolderAbove(const std::wstring& strPath) {
+    const std::size_t nLast = strPath.find_last_not_of(L"\\/");
+    if (nLast == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t nSeparator = strPath.find_last_of(L"\\/", nLast);
+    return nSeparator == std::wstring::npos ? std::wstring() : strPath.substr(0, nSeparator);
+}
+
+// ERROR_PATH_NOT_FOUND is given both for a missing folder above the path and for a plain file in
+// its place. The look comes after the failure, so anything but a clear answer gives no hint.
+std::string FolderAboveHint(const std::wstring& strPath, DWORD nError) {
+    const std::wstring strAbove = FolderAbove(strPath);
+    if (nError != ERROR_PATH_NOT_FOUND || strAbove.empty()) {
+        return {};
+    }
+    const DWORD nAttributes = ::GetFileAttributesW(strAbove.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD nLookError = ::GetLastError();
+        if (nLookError == ERROR_FILE_NOT_FOUND || nLookError == ERROR_PATH_NOT_FOUND) {
+            return " (" + Narrow(strAbove) + " does not exist)";
+        }
+        return {};
+    }
+    if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return " (" + Narrow(strAbove) + " is not a folder)";
+    }
+    return {};
+}
+
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED not only for want of rights, but also because of
+// what already has the file's name.
+std::string OccupiedHint(const std::wstring& strPath, DWORD nError) {
+    if (nError != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    const DWORD nAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return " (a folder has that name)";
+    }
+    if ((nAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return " (the file there is read-only)";
+    }
+    if ((nAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return " (the file there is a hidden or system file)";
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring VirtualBridgeDir() {
@@ -64,17 +123,25 @@
 bool PrepareBridgeDir(const std::wstring& strDir, std::string& strError) {
     // Only the last part of the path is created; a missing parent makes this fail.
     // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, hence the look at the
-    // attributes.
-    if (::CreateDirectoryW(strDir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD nAttributes = ::GetFileAttributesW(strDir.c_str());
-        if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return true;
-        }
+    // attributes. Each error code is taken at once, before another call can replace it.
+    const bool bCreated = ::CreateDirectoryW(strDir.c_str(), nullptr) != FALSE;
+    const DWORD nCreateError = bCreated ? ERROR_SUCCESS : ::GetLastError();
+    if (!bCreated && nCreateError != ERROR_ALREADY_EXISTS) {
+        strError = "cannot create the folder " + Narrow(strDir) + ": " +
+                   SystemReason(nCreateError) + FolderAboveHint(strDir, nCreateError);
+        return false;
+    }
+    const DWORD nAttributes = ::GetFileAttributesW(strDir.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD nLookError = ::GetLastError();
+        strError = "cannot use the folder " + Narrow(strDir) + ": " + SystemReason(nLookError);
+        return false;
+    }
+    if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         strError = "cannot use the folder " + Narrow(strDir) + ": it is not a folder";
         return false;
     }
-    strError = "cannot create the folder " + Narrow(strDir) + ": " + SystemReason(::GetLastError());
-    return false;
+    return true;
 }
 
 std::vector<BridgeFileEntry> ListBridgeFiles(const std::wstring& strDir) {
@@ -148,19 +215,36 @@
     // CREATE_ALWAYS empties an existing file before the new text is written, and FILE_SHARE_READ
     // lets readers in meanwhile. A reader that comes too early finds a name cut short, which
     // ReadBridgeFile turns down.
-    const CUniqueHandle hFile(::CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+    CUniqueHandle hFile(::CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!hFile.IsValid()) {
-        strError = "cannot create " + Narrow(strPath) + ": " + SystemReason(::GetLastError());
+        const DWORD nCreateError = ::GetLastError();
+        strError = "cannot create " + Narrow(strPath) + ": " + SystemReason(nCreateError) +
+                   FolderAboveHint(strPath, nCreateError) + OccupiedHint(strPath, nCreateError);
         return false;
     }
     const std::string strText = Narrow(strPipe) + "\r\n";
     DWORD nWritten = 0;
-    if (!::WriteFile(hFile.Get(), strText.data(), static_cast<DWORD>(strText.size()), &nWritten,
-                     nullptr) ||
-        nWritten != strText.size()) {
-        strError = "cannot write " + Narrow(strPath) + ": " + SystemReason(::GetLastError());
+    const bool bWritten = ::WriteFile(hFile.Get(), strText.data(),
+                                      static_cast<DWORD>(strText.size()), &nWritten,
+                                      nullptr) != FALSE;
+    const DWORD nWriteError = bWritten ? ERROR_SUCCESS : ::GetLastError();
+    if (!bWritten || nWritten != strText.size()) {
+        // A short write that counts as a success sets no error code, so the sizes are the reason.
+        const std::string strReason =
+            bWritten ? "only " + std::to_string(nWritten) + " of " +
+                           std::to_string(strText.size()) + " bytes were written"
+                     : SystemReason(nWriteError);
+        strError = "cannot write " + Narrow(strPath) + ": " + strReason;
+        // The unfinished file may already hold the whole pipe name, so it must not stay. It can
+        // be deleted only once the handle, which does not share deletion, is closed.
+        hFile.Reset();
+        if (!::DeleteFileW(strPath.c_str())) {
+            const DWORD nDeleteError = ::GetLastError();
+            if (nDeleteError != ERROR_FILE_NOT_FOUND) {
+                strError += "; cannot remove the unfinished file: " + SystemReason(nDeleteError);
+            }
+        }
         return false;
     }
     return true;
